A mistyped row in the mesh's triangle table compiles without complaint today and would only show up as wrong noise output. We want the build to stop when a row uses a point number outside 0..8, or is not a counter-clockwise triangle of unit lattice area. Noise values must stay the same.

`kTriangles` is eight hand-typed rows of point numbers, and only the comment above it says that each row is counter-clockwise and that the points run from 0 to 8. Nothing enforces either claim. The numbering `3 * (di + 1) + (dj + 1)` is also written twice, once in that comment and once where `X[n]` and `Y[n]` are filled, so the table and the loop could drift apart. The code that walks the table probably tests a sample against the left side of each edge, so a reversed row would never match inside its triangle.

I check the table at compile time, because its contents are fixed and a runtime check would cost something on each sample. The orientation can be tested in whole (di, dj) offsets. The loop places points at `p + 0.5 * q` and `kRowHeight * q`, and this mapping keeps orientation as long as `kRowHeight` is positive, which a height should be. Integers also avoid any rounding question. I move the numbering into `point_number`, which both the loop and the check call, so a change to the formula that no longer matches the table's decoding fails the build too.

Take the row {4, 7, 5}. Its offsets are (0, 0), (1, 0) and (0, 1), and twice its area is 1, so it passes. Typed as {4, 5, 7}, it compiles today; with the check its value is -1 and the `static_assert` fails. A row {5, 7, 9} also compiles today although 9 is not a valid point, and the range test now rejects it. All eight current rows give exactly 1.

The check has limits. It does not notice a repeated row, nor a stretched triangle that happens to have unit area, so it does not prove that the mesh has no holes. `point_number` returns the same integer as the present expression, so `RandomCirclemesh` and `RandomTrimesh` should return what they do now. The existing value tests cover that, and the assertion itself needs no runtime test.

@@ -31,6 +31,25 @@
     {3, 4, 1}, {4, 7, 5}, {4, 6, 7}, {4, 3, 6}, {4, 2, 1}, {4, 5, 2}, {1, 0, 3}, {5, 7, 8},
 };
 
+constexpr int point_number(int di, int dj) { return 3 * (di + 1) + (dj + 1); }
+
+// Whether every row names points 0..8 and is, before the jitter, a
+// counter-clockwise triangle of unit lattice area: twice its area in
+// (di, dj) is 1, and the step from (di, dj) to the plane keeps the turn.
+constexpr bool triangles_are_valid() {
+    for (const auto& tri : kTriangles) {
+        int di[3] = {}, dj[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            di[k] = tri[k] / 3 - 1;
+            dj[k] = tri[k] % 3 - 1;
+            if (tri[k] < 0 || tri[k] > 8 || point_number(di[k], dj[k]) != tri[k]) return false;
+        }
+        if ((di[1] - di[0]) * (dj[2] - dj[0]) - (di[2] - di[0]) * (dj[1] - dj[0]) != 1) return false;
+    }
+    return true;
+}
+static_assert(triangles_are_valid(), "kTriangles: a row is not a counter-clockwise lattice triangle");
+
 // The points are placed relative to the sample's lattice point (a, b),
 // which keeps them exact far from the origin; lines, distances and areas do
 // not depend on the origin.
@@ -44,7 +63,7 @@
             const int32_t j = jitter_neighbour(b, dj);
             const dvec3& r = jitter_rndvec(t, uint32_t(i >> 9) + t->perm[i & kPermMask] + uint32_t(j));
             const double p = double(di) + jitter * r.x, q = double(dj) + jitter * r.y;
-            const int n = 3 * (di + 1) + (dj + 1);
+            const int n = point_number(di, dj);
             X[n] = p + 0.5 * q;
             Y[n] = kRowHeight * q;
         }
